The fan gauge shows where a fan stands, but the bands say nothing about how far it still has to go: the target is marked only by its small caret and caption. Show the remaining stretch between position and target faintly in the bands, whether the fan is speeding up or slowing down. Leave it out when the two almost coincide, so that a steady fan looks calm. A target that appears or goes away must take effect at once instead of sliding from or to zero. With increased contrast, the band outlines should be equally strong on filled and empty parts.

Today paintBands draws the bands in the well colour and then fills them with theme().heatFill(fan_.heatStop) up to x, which is width() * position. Nothing in that fill depends on the target. A fan at 30 % that is heading for 50 % therefore has the same bands as a fan that is resting at 30 %. The header comment places the target caption under a caret, so the reader has to join two separate marks by eye to see that something is changing.

I want the bands themselves to carry that information. The rule I choose is the same in both directions: the bands are filled in full up to the lesser of position and target, and faintly from there up to the greater. Beyond the greater one they stay empty. The cursor still marks the position, so it stands at the near end of the faint stretch when the fan speeds up and at the far end when it slows down.

An example at width 400: with position 0.30 and target 0.50, the present lines fill heat from 0 to 120 and leave the rest empty. With the new lines, reachOf returns full = 120 and faint = 200, so there is solid heat up to 120 and the same colour at opacity 0.4 from 120 to 200. The stretch of 80 points is what the fan has yet to gain.

The opposite case is position 0.50 with target 0.30. The present lines fill solid heat up to 200. The new lines give full = 120 and faint = 200 again, with the cursor now at 200. This is a visible change, because the solid part no longer reaches the cursor while the fan is slowing down. I accept that, since the alternative of marking only increases would leave half of the cases unexplained.

A real fan is probably seldom exactly on its target. Without a threshold, a sliver of faint colour would come and go beside the cursor at nearly every sample. I therefore treat a distance below 8 points as no stretch at all. At width 400, position 0.50 and target 0.51 are 4 points apart, so reachOf returns 200 for both ends and the fill is what it is today. The price is that the stretch vanishes in one step when the gap falls below 8 points, which I prefer to a second rule for fading it out.

The faint part needs the animated target, not the raw one from the model, or its end would run ahead of the target while target_ is still gliding. The private member paintBands takes only the position, and its declaration lives in the header, which I want to leave alone. So paintBands reads target_.at(look().clock.now()) itself. That reading may be a tiny moment later than the one behind the position argument, which nobody can see at the pace at which these values glide.

Reading the animated target exposes a gap in show(). Its appears flag compares only fan.position with fan_.position. When a target turns up on a fan whose position is already known, target_ still holds 0 from the missing value, and it glides from there to the new target. With the stretch in place, this would sweep a faint band in from the left edge. It is already wrong for anything that follows target_, so it belongs to this work.

With target going from none to 0.5 on a visible gauge with an animation, the present lines start the glide at 0. The new lines compute targetJumps as true and hand std::nullopt to target_.set, so it stands at 0.5 at once. In the other direction, a lost target now settles at 0 immediately, and the clock no longer has to run just for a value that means nothing.

I keep two flags instead of widening the single one. If one shared flag also covered the target, a position in mid-glide would jump merely because a target had appeared, which does not happen today. So positionJumps depends on the position alone, as appears does now. targetJumps includes positionJumps, because the target already jumps today when the position appears or goes away. The rule for a gauge out of sight stays in shown and applies to both values.

Missing values need care in paintBands too. A missing position is kept as 0 and is taken at once, so a full reach of 0 fills nothing. A target without a position must not produce a stretch from the left edge, so hasStretch requires fan_.position as well as fan_.target. It also requires a floor caption: the caret should only be drawn along with the captions, and a stretch that ends at no mark would be puzzling. Where hasStretch is false, the goal equals the position and the fill stops at x as before.

The increased-contrast outline is affected as well. At present it is stroked together with the empty bands, and the heat fill is then painted over the same path, which covers the inner half of the line up to x. A translucent stretch would add a third strength between the covered and the uncovered outline. I therefore stroke the outline after both fills and before the cursor, so it is equally strong along the whole gauge. Without increased contrast nothing is stroked, as now.

The outline also has to survive a missing position. The early return comes after it, so a gauge with empty bands still gets its outline. The pen is set back to Qt::NoPen after stroking, because the cursor drawing that follows must not inherit the line pen. The brush can stay at Qt::NoBrush only if the cursor sets its own, which it probably does, but I have to check that.

The loop that builds the bands moves into bandShapes with its arithmetic intact, and paintFill does the clipping for both fills. These are free functions in the anonymous namespace, since new members would need the header. paintFill clips from the top down to captionTop instead of tightly around the bands, so that the clip adds no second antialiased edge to the top and bottom of the bands at fractional display scales. Its save and restore also confine the opacity to the fill.

A test should render the gauge with a hand-driven clock and compare pixels in the bands. It should cover a target above the position, a target below it, and a gap under 8 points, where no faint colour may appear. A target that appears on a visible gauge with an animation should give the final picture at the first paint. With increased contrast, the outline should have the same colour over filled and empty bands, and a gauge without a position should show only the empty bands and that outline.

@@ -1,7 +1,9 @@
 /*
  * Paints a fan's flat gauge: five rounded bands, heat-filled up to an animated position that a
- * cursor marks, and below them the floor and ceiling captions with the target caption under a
- * caret. show() hands the new position and target to two AnimatedValues and starts the shared
+ * cursor marks. The stretch between the position and the target is filled faintly, so the bands
+ * show how far the fan has yet to go. Below them stand the floor and ceiling captions with the
+ * target caption under a caret.
+ * show() hands the new position and target to two AnimatedValues and starts the shared
  * clock while either is moving. advance() repaints on each tick until both rest. Hiding stops the
  * clock and snaps both values to their targets.
  */
@@ -29,6 +31,55 @@
 constexpr double caretHeight = 6;
 constexpr double captionTop = 26;
 constexpr double captionGap = 8;
+/// How strongly the stretch between the position and the target is filled.
+constexpr double stretchOpacity = 0.4;
+/// A shorter stretch is not shown: a fan that holds its target is seldom exactly on it.
+constexpr double leastStretch = 8;
+
+/// How far the bands are filled, in points from the left edge.
+struct Reach {
+    double full = 0;
+    /// Faintly from `full` up to here; equal to it where no stretch is shown.
+    double faint = 0;
+};
+
+/// Full up to the lesser of position and target, faint up to the greater, whichever way the fan is heading.
+Reach reachOf(double width, double position, double target) {
+    const double x = width * position;
+    const double goal = width * target;
+    if (std::abs(goal - x) < leastStretch)
+        return {x, x};
+    return {std::min(x, goal), std::max(x, goal)};
+}
+
+/// The five bands across this width.
+QPainterPath bandShapes(double width) {
+    QPainterPath bands;
+    double left = 0;
+    for (const double end : bandEnds) {
+        // Each band stops half a gap before its boundary, and the next starts half a gap after it;
+        // the last reaches the right edge. At width 400 the first band spans 0 to 22.8 and the
+        // second starts at 25.2.
+        const double right = end < 1 ? width * end - bandGap / 2 : width;
+        bands.addRoundedRect(QRectF(left, bandTop, right - left, bandHeight), 1, 1);
+        left = right + bandGap;
+    }
+    return bands;
+}
+
+/// Fills what of the bands lies between these two places.
+void paintFill(QPainter& painter, const QPainterPath& bands, double from, double to, const QColor& heat,
+               double opacity) {
+    if (to <= from)
+        return;
+    painter.save();
+    // The clip is higher than the bands, so that only its left and right edges cut them.
+    painter.setClipRect(QRectF(from, 0, to - from, captionTop));
+    painter.setOpacity(opacity);
+    painter.setBrush(heat);
+    painter.drawPath(bands);
+    painter.restore();
+}
 
 } // namespace
 
@@ -47,17 +98,18 @@
     // An equal model changes nothing, so no animation restarts.
     if (fan == fan_)
         return;
-    // When a position appears or goes away, the gauge jumps to it rather than sliding from or to
-    // zero.
-    const bool appears = fan.position.has_value() != fan_.position.has_value();
-    // A gauge out of sight also takes the value at once.
-    const std::optional<Animation> shown = isInSight() && !appears ? animation : std::nullopt;
+    // A position or a target that appears or goes away jumps rather than sliding from or to zero.
+    // The target also jumps whenever the position does.
+    const bool positionJumps = fan.position.has_value() != fan_.position.has_value();
+    const bool targetJumps = positionJumps || fan.target.has_value() != fan_.target.has_value();
+    // A gauge out of sight takes both values at once.
+    const std::optional<Animation> shown = isInSight() ? animation : std::nullopt;
     const double now = look().clock.now();
     position_.setResolution(smallestSeen(width()));
     target_.setResolution(smallestSeen(width()));
     // A missing position or target is kept as 0.
-    position_.set(fan.position.value_or(0), now, shown);
-    target_.set(fan.target.value_or(0), now, shown);
+    position_.set(fan.position.value_or(0), now, positionJumps ? std::nullopt : shown);
+    target_.set(fan.target.value_or(0), now, targetJumps ? std::nullopt : shown);
     fan_ = fan;
     update();
     // The clock runs only while something is still moving.
@@ -66,7 +118,7 @@
 }
 
 bool LinearGauge::advance(double now) {
-    // The caption of the target moves with its caret.
+    // The caret, its caption and the end of the faint stretch all move with the target.
     update();
     return !position_.isAtRest(now) || !target_.isAtRest(now);
 }
@@ -89,32 +141,29 @@
 
 void LinearGauge::paintBands(QPainter& painter, double position) const {
     painter.setPen(Qt::NoPen);
-    QPainterPath bands;
-    double left = 0;
-    for (const double end : bandEnds) {
-        // Each band stops half a gap before its boundary, and the next starts half a gap after it;
-        // the last reaches the right edge. At width 400 the first band spans 0 to 22.8 and the
-        // second starts at 25.2.
-        const double right = end < 1 ? width() * end - bandGap / 2 : width();
-        bands.addRoundedRect(QRectF(left, bandTop, right - left, bandHeight), 1, 1);
-        left = right + bandGap;
-    }
-    // Bands get an outline only when contrast is increased.
-    const QPen outline = theme().increasesContrast() ? QPen(color(Tone::line), 1) : QPen(Qt::NoPen);
-    painter.setPen(outline);
+    const QPainterPath bands = bandShapes(width());
     painter.setBrush(color(Tone::well));
     painter.drawPath(bands);
-    painter.setPen(Qt::NoPen);
+    // The stretch leads to or from the caret, which is not drawn without a floor caption.
+    const bool hasStretch = fan_.position && fan_.target && !fan_.floorText.isEmpty();
+    const double goal = hasStretch ? target_.at(look().clock.now()) : position;
+    // A missing position is kept as 0, which fills nothing.
+    const Reach reach = reachOf(width(), position, goal);
+    const QColor heat = theme().heatFill(fan_.heatStop);
+    paintFill(painter, bands, 0, reach.full, heat, 1);
+    paintFill(painter, bands, reach.full, reach.faint, heat, stretchOpacity);
+    // Bands get an outline only when contrast is increased. It goes over the fills, which would
+    // otherwise cover its inner half.
+    if (theme().increasesContrast()) {
+        painter.setPen(QPen(color(Tone::line), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(bands);
+        painter.setPen(Qt::NoPen);
+    }
     // Without a position, only the empty bands are shown.
     if (!fan_.position)
         return;
     const double x = width() * position;
-    painter.save();
-    // Clipping at x fills the bands with the heat colour up to the position.
-    painter.setClipRect(QRectF(0, 0, x, height()));
-    painter.setBrush(theme().heatFill(fan_.heatStop));
-    painter.drawPath(bands);
-    painter.restore();
     const double middle = bandTop + bandHeight / 2;
     // Keeps the whole cursor inside the gauge at 0 and at 1.
     const double at = std::clamp(x, cursorWidth / 2, width() - cursorWidth / 2);
